In the decoration picker, the furthest scroll position is worked out separately in the layout code and in the scroll bar handler, and only a comment ties the two together. The handler also limits the position differently for each request. State that limit in one place and apply it uniformly, so that the grid and its bar cannot drift apart. Scrolling should behave as it does now.

LayoutGrid clamps scroll_ to contentHeight_ - clientHeight_ + 1, and OnScroll computes the same expression again as last, wrapped in std::max with 0. The comment in OnScroll says that it is the same limit as in LayoutGrid, but nothing enforces that. If someone corrects the formula in one function and forgets the other, a resize and a drag of the thumb settle on different end positions. The switch in OnScroll adds to this: upward requests use std::max against 0, downward requests use std::min against last, and the thumb requests use std::clamp. A reader has to check every case to be sure that scroll_ stays in range.

I put the formula in a small file-local function, LastScroll, which takes the content height and the view height. A member function would need a declaration in the class header, and the calculation needs nothing but those two numbers, so a free function next to the constants is enough. In OnScroll, each case then only says where the request wants to go, in a local variable to that starts at scroll_. One std::clamp after the switch turns to into the new scroll_. Moving only the formula and leaving the per-case limits alone would be a smaller change, but it would keep the part that is tedious to verify.

The results stay the same. With a content height of 500 and a view height of 300, the limit is 201. From position 150, SB_PAGEDOWN currently takes the smaller of 450 and 201, which gives 201; with the new code to becomes 450 and the clamp gives 201. SB_PAGEUP from 150 currently takes the larger of -150 and 0; with the new code to becomes -150 and the clamp gives 0.

Two edge cases need care. Requests that reach default, such as SB_ENDSCROLL, leave scroll_ untouched today, whereas now they pass through the clamp as well. That makes no difference as long as scroll_ is already in range, which should hold because layout and scrolling both limit it; I still have to check that no other code assigns it. The other case is content that does not exceed the view. LastScroll keeps the std::max with 0, so the upper bound never falls below the lower one, which std::clamp requires. In LayoutGrid the call sits inside the branch where contentHeight_ is greater than clientHeight_, so the std::max has no effect there and the value is the one used today.

The thumb requests keep their handling of tall grids: to takes the high word of wParam first, and nTrackPos replaces it when contentHeight_ exceeds 0xFFFF and GetScrollInfo succeeds. A test should pin down the position after a page down and a page up near both ends, using sizes like 500 and 300, and also check that SB_ENDSCROLL does not move the grid. The class has a public Scroll() accessor, so such a test can read the position directly.

@@ -28,6 +28,10 @@
 constexpr int kBoxInset = 8;
 constexpr Gdiplus::ARGB kSelectionColour = 0xFF0000FFu;
 constexpr Gdiplus::ARGB kDisabledWash = 0x88ECE9D8u;
+
+// The last position a bar with this range and page reaches: 500 of content in a view of 300 gives
+// 201.
+int LastScroll(int contentHeight, int viewHeight) { return std::max(contentHeight - viewHeight + 1, 0); }
 
 }  // namespace
 
@@ -194,7 +198,7 @@
   if (contentHeight_ > clientHeight_) {
     // Kept within what the bar can show, so the grid and the bar agree
     // after the content shrinks.
-    scroll_ = std::clamp(scroll_, 0, contentHeight_ - clientHeight_ + 1);
+    scroll_ = std::clamp(scroll_, 0, LastScroll(contentHeight_, clientHeight_));
     si.nMax = contentHeight_;
     si.nPage = static_cast<UINT>(clientHeight_);
     si.nPos = scroll_;
@@ -276,39 +280,37 @@
 }
 
 void CWin32DecorateInstance::OnScroll(WPARAM wParam) {
-  const int request = LOWORD(wParam);
-  // The same limit as in LayoutGrid, the last position a bar with this range and page reaches: 500
-  // of content in a view of 300 gives 201.
-  const int last = std::max(contentHeight_ - clientHeight_ + 1, 0);
-  switch (request) {
+  // Each request only names where it wants to go; the limits are applied once, after the switch.
+  int to = scroll_;
+  switch (LOWORD(wParam)) {
     case SB_LINEUP:
     case SB_TOP:
-      scroll_ = std::max(scroll_ - 1, 0);
+      to = scroll_ - 1;
       break;
     case SB_LINEDOWN:
     case SB_BOTTOM:
-      scroll_ = std::min(scroll_ + 1, last);
+      to = scroll_ + 1;
       break;
     case SB_PAGEUP:
-      scroll_ = std::max(scroll_ - clientHeight_, 0);
+      to = scroll_ - clientHeight_;
       break;
     case SB_PAGEDOWN:
-      scroll_ = std::min(scroll_ + clientHeight_, last);
+      to = scroll_ + clientHeight_;
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
-      int to = HIWORD(wParam);
+      to = HIWORD(wParam);
       // The message carries 16 bits; a taller grid reads the bar itself.
       SCROLLINFO si{};
       si.cbSize = sizeof si;
       si.fMask = SIF_TRACKPOS;
       if (contentHeight_ > 0xFFFF && window_ && GetScrollInfo(window_, SB_VERT, &si)) to = si.nTrackPos;
-      scroll_ = std::clamp(to, 0, last);
       break;
     }
     default:
-      break;  // SB_ENDSCROLL and above
-  }
+      break;  // SB_ENDSCROLL and above stay where they are
+  }
+  scroll_ = std::clamp(to, 0, LastScroll(contentHeight_, clientHeight_));
   // Windows does not move the thumb by itself.
   if (window_) SetScrollPos(window_, SB_VERT, scroll_, TRUE);
   RenderGrid();
